The half-loop pair tests exercise facing in one orientation only. The pair helper always leaves the first symbol at 0 degrees and puts the second half a metre to its right, and the probe point is checked at 90 degrees alone. A check that ignored the first symbol's rotation, or accepted a second lying far to the side, would probably still pass these tests. Please cover pairs whose first symbol is turned a quarter, seconds moved sideways to either hand, and probe points at several rotations, including one off the axes. Existing cases must keep their meaning and results.

The pair helper builds the two points that the facing cases are made of, and it fixes two of the values that matter. The first point is always created with a rotation of 0, and the second always gets x + 0.5. Besides the pair's x, only the second's rotation and its y can be chosen by a test. Every facing case built through this helper therefore has the same first symbol and the same small sideways offset.

That leaves two parts of the facing rule without a test. The declaration of Facing says that the second must lie on the side the first turns away from, within 45 degrees. With the first at 0 degrees that side is straight below, and a second at (0.5, -4) is only about 7 degrees off it. The one row that fails because of position puts the second at y = 4, which is nearly the opposite direction. Any sideways limit between those two extremes would satisfy the table, so the 45 degrees are not pinned for position.

The other part is the first symbol's own rotation. Since it is always 0, an implementation that compared only the second's rotation with 180 degrees, and only asked whether the second is lower than the first, would agree with the rows I have. On a real map the symbols are turned along whatever strip they bridge, so a first symbol at 0 degrees is the special case, not the usual one.

The simplest way to reach both is to give the helper two more parameters after the existing ones, secondX with the default 0.5 and firstTurn with the default 0. Calls such as pair(0) or pair(100) then create exactly the points they create now. I could instead place the points by hand with point() in a separate test, but the table already runs the whole check, compares the error names and asks Facing() directly. New rows get all of that without a second copy of the setup.

The Case struct needs the same two values. I put them after passes with default member initialisers, so the present rows stay as they are and only the new rows spell the values out. Placing them beside secondY would read a little better, but it would force a change to every row, and none of those rows has a new meaning.

For the sideways rows I keep the rotations opposite and the second 4 m down, so that only the position decides. With the second at (3, -4) the direction is about 37 degrees away from straight down, which is within 45, so the pair passes. With the second at (10, -4) it is about 68 degrees away, so the pair fails and both points are reported. Under the present helper neither position can be asked for, because pair(0, 180, -4) always gives (0.5, -4). I mirror both offsets to the left, since a sign mistake in the angle difference could hide on one hand only. I stay clear of exactly 45 degrees, where rounding could decide the result.

For the turned rows the first symbol stands at 90 degrees and the second at 270. The side the first turns away from is then towards greater x, so a second at (4, 0) passes. A second at (0, -10) is 90 degrees off that direction and fails, although straight below is just where a second belongs when the first is at 0. A second at (-4, 0) lies on the probe side and fails as well. Two more rows set the second to 226 and 224 degrees, which are 136 and 134 degrees from the first. They show that the turn limit is measured between the two symbols and not from zero.

The probe point test has the same weakness in a smaller form. It checks 90 degrees and leaves the claim about 0 degrees to its comment. I turn it into a short table around the point (10, 20). At 0 degrees the probe is (10, 22), at 90 it is (8, 20), at 180 it is (10, 18) and at 270 it is (12, 20). The row at 30 degrees expects (9, 20 + sqrt 3), and it catches code that is right only along the axes. The constant comes from the numbers header, whose pi the angle conversion presumably already uses.

Two comments have to follow. The one above the facing table speaks of the last row, which will no longer be the last, so it should name that row by its y = 4. The helper's comment says that the first is turned 0 degrees and the second lies 4 m below, which becomes a description of the defaults.

All new expectations rest on the declared rule for Facing and ProbePoint, so they should hold for the check as it stands. I leave out first rotations close to a full turn. Whether the difference is normalised there still has to be checked in the implementation, and that question is separate from the gap I am closing here.

@@ -69,14 +69,15 @@
         points.AddAndUpdateRect(p);
         return p;
     }
-    // A facing pair: the first at (x, 0) turned 0 degrees, the second 4 m
-    // below it turned by `turn` degrees.
-    void pair(double x, double turn = 180, double secondY = -4)
+    // A first at (x, 0) turned by `firstTurn` degrees and its second at
+    // (x + secondX, secondY) turned by `turn` degrees. The defaults make a
+    // facing pair: the first at 0 degrees, the second 4 m below it.
+    void pair(double x, double turn = 180, double secondY = -4, double secondX = 0.5, double firstTurn = 0)
     {
         // The first point has to enter the layer before the second, as the check depends on their
         // order.
-        point(x, 0, 10, 0);
-        point(x + 0.5, secondY, 11, turn);
+        point(x, 0, 10, firstTurn);
+        point(x + secondX, secondY, 11, turn);
     }
     QStringList run()
     {
@@ -143,9 +144,11 @@
     EXPECT_EQ(run(), QStringList());
 }
 
-// The turn limit lies between 134 and 136 degrees. In the last row the angles are opposite, but
-// the second point is at y = 4, on the side where the first one's probe point lies, so the pair
-// still fails.
+// The turn limit lies between 134 and 136 degrees. In the row with y = 4 the angles are opposite,
+// but the second point is on the side where the first one's probe point lies, so the pair still
+// fails. The sideways rows move the second off the line straight below the first: 3 m aside is
+// about 37 degrees, 10 m about 68, and the limit is 45. In the quarter turn rows the first is at
+// 90 degrees, so its second belongs towards greater x and no longer below.
 TEST_F(PulsluPairs, FacingTable)
 {
     struct Case {
@@ -153,6 +156,8 @@
         double turn;    // the second's rotation, degrees
         double secondY; // where the second lies against the first
         bool passes;
+        double secondX = 0.5; // how far to the right of the first the second lies
+        double firstTurn = 0; // the first's rotation, degrees
     } cases[] = {
         {"opposite, below", 180, -4, true},
         {"170 degrees apart", 170, -4, true},
@@ -162,12 +167,21 @@
         {"100 degrees apart", 100, -4, false},
         {"same direction", 0, -4, false},
         {"opposite but on the side the first turns to", 180, 4, false},
+        {"opposite, 3 m to the right", 180, -4, true, 3},
+        {"opposite, 3 m to the left", 180, -4, true, -3},
+        {"opposite, 10 m to the right", 180, -4, false, 10},
+        {"opposite, 10 m to the left", 180, -4, false, -10},
+        {"quarter turn, second to the right", 270, 0, true, 4, 90},
+        {"quarter turn, 136 degrees apart", 226, 0, true, 4, 90},
+        {"quarter turn, 134 degrees apart", 224, 0, false, 4, 90},
+        {"quarter turn, second below", 270, -10, false, 0, 90},
+        {"quarter turn, second on the probe side", 270, 0, false, -4, 90},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         points.FreeAll();
         TCheck_PULSLU_Pairs fresh;
-        pair(0, c.turn, c.secondY);
+        pair(0, c.turn, c.secondY, c.secondX, c.firstTurn);
         fresh.SetPoints(&points);
         fresh.SetPulsluGroup(kGroup);
         fresh.SetCreateErrorElements(true);
@@ -186,13 +200,24 @@
 }
 
 // At 90 degrees the rotation points up, so left is towards smaller x: 10 - 2 = 8, with y
-// unchanged. At 0 degrees the probe lies 2 m above the point.
+// unchanged. At 0 degrees the probe lies 2 m above the point. The row at 30 degrees moves both
+// coordinates: the probe lies in the direction of 120 degrees.
 TEST_F(PulsluPairs, ProbePointLiesTwoMetresToTheLeftOfTheRotation)
 {
-    TTopolPointElement *p = point(10, 20, 10, 90);
-    const TDoubleCoord probe = TCheck_PULSLU_Pairs::ProbePoint(*p);
-    EXPECT_NEAR(probe.X, 8, 1e-9);
-    EXPECT_NEAR(probe.Y, 20, 1e-9);
+    struct Case {
+        double angle; // degrees
+        double x;
+        double y;
+    } cases[] = {
+        {0, 10, 22}, {30, 9, 20 + std::numbers::sqrt3}, {90, 8, 20}, {180, 10, 18}, {270, 12, 20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.angle);
+        TTopolPointElement *p = point(10, 20, 10, c.angle);
+        const TDoubleCoord probe = TCheck_PULSLU_Pairs::ProbePoint(*p);
+        EXPECT_NEAR(probe.X, c.x, 1e-9);
+        EXPECT_NEAR(probe.Y, c.y, 1e-9);
+    }
 }
 
 TEST_F(PulsluPairs, ASecondRunAddsNothingAndPointsWithoutGeometryFailFacing)
